Several TeX parser tests call the parser's passes and text helpers directly, and they check less than they appear to. The full-row test means to build a fraction, but its text contains a form feed instead of the command. The blank-pass comment promises that unknown commands stay, yet no case shows it. Infix rewriting, spacing and range blanking are tried on very few inputs, and a failing argument or operand case does not say which input failed. Please make these tests cover what they claim and identify the failing input. Keep the existing expectations.

The clearest defect is in the full-row test. Its text is written as u"bc\frac{d}{e}f" with a single backslash, and in a C++ literal \f is the form feed escape. The parser therefore receives thirteen units: b, c, a form feed, then rac{d}{e}f. No \frac command is in that text, so the test never asks for a fraction in a full row, although its braces show that this is the intent.

The test can pass all the same, because any character that finds no room is enough to fail the build. The row is filled beforehand so that probably only b and c still fit, and whatever comes next raises kRowFull. That outcome is worth keeping, but it is the outcome for a typed character. A fraction reaches the row as an inserted element, which probably takes a different route through the converter, so it deserves its own input.

I therefore build two texts one after the other in the same formula. The first is bcd, where d is the letter without room. The second is \frac{d}{e}f with a properly escaped backslash, started when the row is already full. For both I expect the result 0, the fault kRowFull and a row count of exactly kMaxRowChildren. These are the three expectations the test has now, so nothing is loosened.

The fraction is an input whose outcome I reason out instead of reading it from an existing expectation. If the converter notices the full row when it inserts the element, the fault follows at once. If it only notices on typing, the d of the numerator has nowhere to go and raises the same fault. The count cannot rise in either case, because the row is at its limit.

The second weakness is in the one-item and blank passes. One text and one position variable are reassigned for each pass, and a single long input carries most of the blanking rules. If a(b+c)\leftarrow{d}\alpha\textbf x came out wrong, I would have to compare the strings by eye to find the construct at fault. The comment above it also says that unknown commands stay, and the input contains no unknown command.

I keep the long input and add its parts as separate inputs: a(b+c) gives a*****, \leftarrow{d} gives \leftarrow***, and \alpha\textbf x gives \alpha******* x. These expectations follow from the existing one, because each is the matching part of the long result. I also add \foo, which must come back as \foo, so the comment is finally backed by a case. Every one of these inputs must answer 1, as the long input does today.

The one-item pass is only checked for its result and its position on abc. The header says that this mode builds and changes nothing, so the text should also be compared with the input. I add (a+b)c, which should stop at 5, and \alpha b, which should stop at 6. The argument cases already treat a parenthesised group as one item, and an argument that is no group is measured by parsing one item.

For the blank pass that ends at a closing parenthesis, I keep what is checked now: {a})b becomes ***)b and the position ends at 4. The present code ignores the return value there. I leave it unchecked, because no current expectation settles it for this mode, and a guess would be a poor thing to pin down.

The spacing helper is called once in each direction, from the very start and from the very end. In that text the x stands at 16 and the whole text has 22 units. The header describes a position that moves past spacing, so starting at any boundary between two spacings must reach the same place. Forward from 4, which is the start of \quad, must give 16. Backward from 19, just after the escaped space, must give 17.

Two starting points show that the helper also stops when there is nothing to skip: forward from 16 stays at 16, and backward from 17 stays at 17. The range blanking gets the same treatment. Today the second call, with start 9, runs on text that the first call has already changed. I give each range a fresh abcdef, so start 1 with count 2 gives a**def, while start 6 or 9 with count 1 leaves abcdef alone. The cut range, start 4 with count 10, still gives abcd**.

RewriteInfix is called by itself only for a \over b \over c. Its header comment also names \choose and a leading \rm, and limits the infix operators to the top level of the text. I add n \choose k and \rm d. I also add a{b\over c}\over d, which must become \frac{a{b\over c}}{d} with the inner group left as it stands, and a{b\over c}, which must not change at all.

The argument and operand loops compare several fields without any message, so a failure shows two values and no input. A SCOPED_TRACE with the quoted input in each loop is enough, and it covers all the checks in the loop body at once. Quotes matter because some inputs consist only of blanks. Giving every row a name would touch both tables and say little more than the input itself.

Three of the tests repeat the same steps: copy a text, set a position to 0, call ParseTeX, then look at the result, text or position. I put that into one small function in the test file which returns the three values together. Each pass then starts from its own text and its own zero position, so nothing can leak from the pass before. I considered a fixture class, but the tests use differently made converters, and passing the converter in is simpler.

The prepare pass that ends at a stray parenthesis uses the same function and keeps its values: result 1, the text {\frac{a}{b}})c{d \over e}, and position 14. No header or parser code has to change, and no new include is needed. What remains to be confirmed is the new fraction input in the full row, so I would look at that expectation first when the tests run.

@@ -26,6 +26,20 @@
     const char* tree;
     int built = 1;
 };
+
+// What one pass over a text, from its start, answers and leaves behind.
+struct PassOutcome {
+    int result = 0;
+    std::u16string text;
+    int32_t position = 0;
+};
+
+PassOutcome RunPass(HTMLConverter2& converter, std::u16string_view tex, int mode) {
+    PassOutcome pass;
+    pass.text = tex;
+    pass.result = converter.ParseTeX(pass.text, pass.position, mode);
+    return pass;
+}
 
 TEST(TexParserTest, BuildsGroupsSpacingAndTheParsersOwnCommands) {
     const TreeCase cases[] = {
@@ -88,9 +102,22 @@
         EXPECT_EQ(built.preparedText, c.prepared) << c.name;
     }
     HTMLConverter2 converter(HTMLConverter2::FunctionNames{}, false, u"english");
-    std::u16string text = u"a \\over b \\over c";
-    converter.RewriteInfix(text);
-    EXPECT_EQ(text, u"\\frac{a}{b \\over c}");
+    const struct {
+        std::u16string_view text;
+        std::u16string_view rewritten;
+    } infixes[] = {
+        {u"a \\over b \\over c", u"\\frac{a}{b \\over c}"},
+        {u"n \\choose k", u"\\binom{n}{k}"},
+        {u"\\rm d", u"\\mathrm{d}"},
+        // An operator inside a group is left to that group.
+        {u"a{b\\over c}\\over d", u"\\frac{a{b\\over c}}{d}"},
+        {u"a{b\\over c}", u"a{b\\over c}"},
+    };
+    for (const auto& c : infixes) {
+        std::u16string text(c.text);
+        converter.RewriteInfix(text);
+        EXPECT_EQ(text, c.rewritten) << Utf16ToUtf8(c.text);
+    }
 }
 
 // The prepare pass's changes where they meet: side by side, nested, one made behind another, at
@@ -140,11 +167,11 @@
     }
     // A pass that a stray ")" ends leaves the position after it in the changed text.
     HTMLConverter2 converter(HTMLConverter2::FunctionNames{}, false, u"english");
-    std::u16string text = u"{a \\over b}\\big)c{d \\over e}";
-    int32_t position = 0;
-    EXPECT_EQ(converter.ParseTeX(text, position, HTMLConverter2::kTeXPrepare), 1);
-    EXPECT_EQ(text, u"{\\frac{a}{b}})c{d \\over e}");
-    EXPECT_EQ(position, 14);
+    const PassOutcome pass =
+        RunPass(converter, u"{a \\over b}\\big)c{d \\over e}", HTMLConverter2::kTeXPrepare);
+    EXPECT_EQ(pass.result, 1);
+    EXPECT_EQ(pass.text, u"{\\frac{a}{b}})c{d \\over e}");
+    EXPECT_EQ(pass.position, 14);
 }
 
 TEST(TexParserTest, ReadsArgumentsAndOperands) {
@@ -164,6 +191,7 @@
         {u"(a+b)c", u"(a+b)", 0, 5},
     };
     for (const auto& c : arguments) {
+        SCOPED_TRACE("argument of '" + Utf16ToUtf8(c.text) + "'");
         const auto argument = converter.ReadTeXArgument(c.text);
         EXPECT_EQ(argument.text, c.argument);
         EXPECT_EQ(argument.end, c.end);
@@ -190,6 +218,7 @@
         {u"f(x)", u"f(x)", 4},
     };
     for (const auto& c : operands) {
+        SCOPED_TRACE("operand of '" + Utf16ToUtf8(c.text) + "'");
         const auto operand = converter.FindOperandEnd(c.text);
         EXPECT_EQ(operand.text, c.operand);
         EXPECT_EQ(operand.end, c.end);
@@ -199,43 +228,75 @@
 TEST(TexParserTest, OneItemAndBlankPassesBuildNothing) {
     textest::TeXDocument document;
     auto& converter = document.converter;
-    std::u16string text = u"abc";
-    int32_t position = 0;
-    EXPECT_EQ(converter.ParseTeX(text, position, HTMLConverter2::kTeXOneItem), 1);
-    EXPECT_EQ(position, 1);
+    // One item is read, and the text is kept as it is.
+    const struct {
+        std::u16string_view tex;
+        int32_t end;
+    } items[] = {{u"abc", 1}, {u"(a+b)c", 5}, {u"\\alpha b", 6}};
+    for (const auto& c : items) {
+        SCOPED_TRACE(Utf16ToUtf8(c.tex));
+        const PassOutcome pass = RunPass(converter, c.tex, HTMLConverter2::kTeXOneItem);
+        EXPECT_EQ(pass.result, 1);
+        EXPECT_EQ(pass.text, c.tex);
+        EXPECT_EQ(pass.position, c.end);
+    }
 
     // Groups are hidden; signs, symbols and unknown commands stay.
-    text = u"a(b+c)\\leftarrow{d}\\alpha\\textbf x";
-    position = 0;
-    EXPECT_EQ(converter.ParseTeX(text, position, HTMLConverter2::kTeXBlank), 1);
-    EXPECT_EQ(text, u"a*****\\leftarrow***\\alpha******* x");
+    const struct {
+        std::u16string_view tex;
+        std::u16string_view blanked;
+    } blanks[] = {
+        {u"a(b+c)", u"a*****"},
+        {u"\\leftarrow{d}", u"\\leftarrow***"},
+        {u"\\alpha\\textbf x", u"\\alpha******* x"},
+        {u"\\foo", u"\\foo"},
+        {u"a(b+c)\\leftarrow{d}\\alpha\\textbf x", u"a*****\\leftarrow***\\alpha******* x"},
+    };
+    for (const auto& c : blanks) {
+        SCOPED_TRACE(Utf16ToUtf8(c.tex));
+        const PassOutcome pass = RunPass(converter, c.tex, HTMLConverter2::kTeXBlank);
+        EXPECT_EQ(pass.result, 1);
+        EXPECT_EQ(pass.text, c.blanked);
+    }
     // An ending keyword stops the pass and is left as it is.
-    text = u"{a})b";
-    position = 0;
-    converter.ParseTeX(text, position, HTMLConverter2::kTeXBlank);
-    EXPECT_EQ(text, u"***)b");
-    EXPECT_EQ(position, 4);
+    const PassOutcome ended = RunPass(converter, u"{a})b", HTMLConverter2::kTeXBlank);
+    EXPECT_EQ(ended.text, u"***)b");
+    EXPECT_EQ(ended.position, 4);
 
     EXPECT_EQ(textest::FirstFormulaTree(*document.layout), "none");
 }
 
 TEST(TexParserTest, SkipsSpacingBothWaysAndBlanksWithinTheText) {
     const std::u16string_view text = u" \\,~\\quad\\qquad x\\ \\; ";
-    int32_t position = 0;
-    HTMLConverter2::SkipTeXSpacing(text, position, true);
-    EXPECT_EQ(position, 16);
-    position = static_cast<int32_t>(text.size());
-    HTMLConverter2::SkipTeXSpacing(text, position, false);
-    EXPECT_EQ(position, 17);
-
-    std::u16string blanked = u"abcdef";
-    HTMLConverter2::BlankOutRange(blanked, 4, 10);
-    HTMLConverter2::BlankOutRange(blanked, 9, 1);
-    EXPECT_EQ(blanked, u"abcd**");
+    // From every boundary between two spacings, and from the letter itself, which stands at 16.
+    for (int32_t from : {0, 1, 3, 4, 9, 15, 16}) {
+        int32_t position = from;
+        HTMLConverter2::SkipTeXSpacing(text, position, true);
+        EXPECT_EQ(position, 16) << "forward from " << from;
+    }
+    for (int32_t from : {22, 21, 19, 17}) {
+        int32_t position = from;
+        HTMLConverter2::SkipTeXSpacing(text, position, false);
+        EXPECT_EQ(position, 17) << "backward from " << from;
+    }
+
+    const struct {
+        int32_t start;
+        int32_t count;
+        std::u16string_view blanked;
+    } ranges[] = {
+        {1, 2, u"a**def"}, {0, 6, u"******"}, {4, 10, u"abcd**"},
+        {0, 0, u"abcdef"}, {6, 1, u"abcdef"}, {9, 1, u"abcdef"},
+    };
+    for (const auto& c : ranges) {
+        std::u16string blanked = u"abcdef";
+        HTMLConverter2::BlankOutRange(blanked, c.start, c.count);
+        EXPECT_EQ(blanked, c.blanked) << c.count << " from " << c.start;
+    }
 
     // Outside the prepare pass a size modifier is stepped over and the text kept.
     std::u16string sized = u"\\Biggl(";
-    position = 0;
+    int32_t position = 0;
     HTMLConverter2::StripBigModifiers(sized, position, HTMLConverter2::kTeXBuild);
     EXPECT_EQ(position, 5);
     EXPECT_EQ(sized, u"\\Biggl(");
@@ -339,11 +400,14 @@
         root.InsertAt(root.GetCount(), std::move(symbol));
     }
     root.SetCaretToEnd();
-    std::u16string tex = u"bc\frac{d}{e}f";
-    int32_t position = 0;
-    EXPECT_EQ(document.converter.ParseTeX(tex, position, HTMLConverter2::kTeXBuild), 0);
-    EXPECT_EQ(document.converter.LastTeXFault(), HTMLConverter2::TeXFault::kRowFull);
-    EXPECT_EQ(root.GetCount(), ElementLimits::kMaxRowChildren);
+    // First a letter finds no room, then a fraction in the row that is full by now.
+    for (std::u16string_view tex : {u"bcd", u"\\frac{d}{e}f"}) {
+        SCOPED_TRACE(Utf16ToUtf8(tex));
+        const PassOutcome pass = RunPass(document.converter, tex, HTMLConverter2::kTeXBuild);
+        EXPECT_EQ(pass.result, 0);
+        EXPECT_EQ(document.converter.LastTeXFault(), HTMLConverter2::TeXFault::kRowFull);
+        EXPECT_EQ(root.GetCount(), ElementLimits::kMaxRowChildren);
+    }
 }
 
 // The dispatch table joins the families' entries one family after another, which keeps the order
